When a byte comparison in the catalog write tests fails, the report does not help. It shows only the opening elements of two long byte vectors and never says where they part. The random cases of the write-from-memory test do not even say which seed failed.

A failed comparison of encoded bytes should name the place in catalog terms: the head, the category block, a disk's header word or start fields, or the file or folder record, with the offset and the bytes on both sides. Random cases should name their seed. The comparisons must stay exactly as strict.

Nearly every test here ends in the same way: it encodes a catalog, builds the reference bytes and hands both vectors to EXPECT_EQ or ASSERT_EQ. As a check this is exactly right, because a single wrong byte fails it. As a report it is poor, and a failing byte comparison is the case in which the report matters most.

The cause is how GoogleTest prints containers. It prints about the first 32 elements of a vector as numbers and then an ellipsis. The opening of a catalog file is the signature, the version, the name and the description, so the printed part is usually identical on both sides. Whoever reads the failure learns that two vectors differ, but not at which offset.

The write-from-memory test adds a second gap. It runs twenty-five random plans, and SCOPED_TRACE calls every one of them "random". The seed is the one fact needed to reproduce a failure, and it is lost. Other loops in the file already stream their seed into the assertion, so this one is the exception.

The smallest remedy would be a helper that prints the first differing offset. That is better than nothing, but an offset in a binary file still has to be traced by hand through the head, the categories and each disk section. The reference bytes are well formed and carry their own structure, so the test can walk them and translate the offset into a name.

I therefore want a function, RegionsOf, that cuts the expected file into consecutive named stretches. These are the signature and version, the name, the description and the category block, followed for each disk by the flags byte, the six header words, the start fields, one stretch per file record and one per folder record. SameCatalog compares both vectors, succeeds when they are equal, and otherwise reports by region. It returns an AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and streamed seeds keep working.

The walk uses BoundedReader and plain field sizes, not the section or record codecs. If the codecs had an error, a diagnosis that relied on them could mislead at the very moment it is needed. BoundedReader also throws ETruncated when it is asked to read past the range, so a malformed reference cannot lead the walk outside the vector. Only the expected side is walked. The written side may be arbitrarily wrong, so it is only compared byte by byte.

One detail of the format decides how the differences are reported. The header words of a section stand in front of the contents that they measure. If a file description grows by four bytes, the first differing byte is in the section size, which only says that something further on has another length. So a difference in a header word is reported and the search goes on, while a difference in any other region is reported and ends it. Going further would be noise, since after an insertion nearly everything behind it is shifted.

File lists need some care. They stand before the folder tree, but the names of the folders that own them are in the tree. For each disk I read the tree first, keeping each folder's name, file count and record end, and then return to the lists. The reference builder writes the lists in the same pre-order as the folder records, so the counts are enough to assign each file to its folder. A folder without files has a count of zero and takes no list region.

Take the two-disk plan with the size of file a2 changed from 2 to 9. Today the comparison fails with the opening numbers of two vectors of 596 bytes, and those numbers are the same on both sides, because the difference is at byte 218. With the new comparison the message says that file "a2" in folder "A" on disk 0 "CD1" differs at byte 218, 16 bytes into the record, with 09 00 00 00 00 03 00 74 instead of 02 00 00 00 00 03 00 74.

Now take the same plan with the description "long" given to file a1, which had none. The written file is 600 bytes and the expected one 596. The message names the section size and the folder tree offset of disk 0, and then file "a1" in folder "A", where the contents first part. It does not go on to a2, which differs only because it has moved.

Length differences need their own handling. If the written file stops early, the first missing byte counts as a difference in the region where it belongs, and the written side is described as the end of the file. If the written file matches throughout and then continues, no region differs, so a separate line gives the number of extra bytes. Either way the message opens with both sizes.

Disk, folder and file names in the random plans contain bytes up to 0xFE. I pass them through PrintToString, which quotes and escapes them, so that the failure text remains readable. The walk runs only after the two vectors have compared unequal, so a passing comparison costs no more than it does now.

The helper deserves a test of its own, because an error in it would otherwise show only during some other failure. That test should pin the complete message for the a2 case, the place named for a change in several kinds of region, the header words followed by the contents, and a file that is too short or too long. It should also check over random plans that every file and folder has its own region, which probably exercises virtual disks as well, since about one random disk in four is virtual.

Strictness does not change. SameCatalog begins with the same vector equality that EXPECT_EQ uses, and each ASSERT stays an ASSERT, so a test that stops early today still does. The separate check that an empty catalog takes 18 bytes remains as it is. For the random cases the label becomes a std::string that contains the seed, and the comment that describes the trace has to say so.

@@ -24,6 +24,147 @@
     SaveShadow s = EncodeCatalog(catalog, sink);
     if (shadow) *shadow = std::move(s);
     return sink.take();
+}
+
+// A named stretch [begin, end) of a catalog file.
+struct ByteRegion {
+    std::string what;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // One of the six words of a section header, which measure what lies behind them.
+    bool isHeaderWord = false;
+};
+
+// In the order of CatalogBytes::Word.
+constexpr const char* kHeaderWords[] = {"section size",   "folder tree offset", "root list offset",
+                                        "root list size", "root file count",    "root description bytes"};
+
+// Cuts a well-formed catalog file into named regions, in file order and without gaps: the parts of
+// the head, the category block, and for each disk its flags, header words, start fields, file
+// records and folder records. Reads plain fields only, so that an error in the program's codecs
+// cannot mislead it.
+std::vector<ByteRegion> RegionsOf(const std::vector<std::uint8_t>& bytes) {
+    BoundedReader in(bytes.data(), bytes.size());
+    std::vector<ByteRegion> regions;
+    // A region reaches from the end of the one before to the reader's position.
+    auto endRegion = [&](std::string what, bool isHeaderWord = false) {
+        const std::size_t begin = regions.empty() ? 0 : regions.back().end;
+        regions.push_back({std::move(what), begin, in.position(), isHeaderWord});
+    };
+    // The next text in quotes, with unprintable bytes escaped.
+    auto quoted = [&](std::size_t length) { return ::testing::PrintToString(std::string(in.text(length))); };
+    auto files = [&](std::uint32_t count, const std::string& owner) {
+        for (; count > 0; --count) {
+            const std::string name = quoted(in.u8());
+            in.skip(kStoredFileBytes);
+            in.skip(in.u16());  // description
+            endRegion("file " + name + " in " + owner);
+        }
+    };
+
+    in.skip(13);  // "Catalog ", four version bytes and a 0
+    endRegion("signature and version");
+    in.skip(in.u16());
+    endRegion("catalog name");
+    in.skip(in.u16());
+    endRegion("catalog description");
+    // 255 stands for no categories but named flags; after 0 there are no flag names either.
+    const int categories = in.u8();
+    for (int i = 0; categories != 255 && i < categories; ++i) {
+        in.skip(in.u16());
+        in.skip(1);
+    }
+    for (int i = 0; categories != 0 && i < 3; ++i) in.skip(in.u16());
+    endRegion("category block");
+
+    for (std::size_t n = 0; !in.atEnd(); ++n) {
+        const std::size_t section = in.position();
+        // The disk's name stands behind the header, but names the regions from the flags on.
+        in.skip(1 + kDiskHeaderBytes);
+        const std::string disk = "disk " + std::to_string(n) + " " + quoted(in.u16());
+        in.seek(section);
+        const bool isVirtual = (in.u8() & ItemFlags::VirtualDisk) != 0;
+        endRegion("flags of " + disk);
+        std::uint32_t words[std::size(kHeaderWords)];
+        for (std::size_t w = 0; w < std::size(kHeaderWords); ++w) {
+            words[w] = in.u32();
+            endRegion(std::string(kHeaderWords[w]) + " of " + disk, true);
+        }
+        in.skip(in.u16());  // name
+        in.skip(kVolumeDataBytes);
+        in.skip(in.u8());  // label
+        in.skip(in.u8());  // file system
+        if (isVirtual) {
+            in.skip(in.u16());  // virtual path
+            in.skip(4);         // other clusters
+        }
+        in.skip(in.u16());  // description
+        endRegion("start fields of " + disk);
+
+        // The file lists come before the folder records that name their owners, in the same order:
+        // the tree is read first, then the lists are walked by their counts.
+        struct Entry {
+            std::string name;
+            std::uint32_t fileCount = 0;
+            std::size_t end = 0;
+        };
+        std::vector<Entry> entries;
+        const std::size_t lists = in.position();
+        in.seek(section + words[CatalogBytes::FolderTreeOffset]);
+        while (in.position() < section + words[CatalogBytes::SectionSize]) {
+            Entry e;
+            in.skip(2);  // flags and depth
+            e.name = "folder " + quoted(in.u16());
+            const std::size_t stored = in.position();
+            in.skip(8);  // offset and size of the file list
+            e.fileCount = in.u32();
+            in.seek(stored + kStoredFolderBytes);
+            in.skip(in.u16());  // description
+            e.end = in.position();
+            entries.push_back(std::move(e));
+        }
+        in.seek(lists);
+        files(words[CatalogBytes::RootFileCount], "the root of " + disk);
+        for (const Entry& e : entries) files(e.fileCount, e.name + " on " + disk);
+        for (const Entry& e : entries) {
+            in.seek(e.end);
+            endRegion("record of " + e.name + " on " + disk);
+        }
+    }
+    return regions;
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[bytes[i] >> 4];
+        s += kDigits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// Succeeds only when both files are equal byte for byte. Otherwise the message names the header
+// words that differ up to the first difference in the contents, and that difference; what lies
+// behind it may merely have moved. `expected` must be a well-formed catalog.
+::testing::AssertionResult SameCatalog(const std::vector<std::uint8_t>& written,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << written.size() << " bytes written, " << expected.size() << " expected";
+    for (const ByteRegion& r : RegionsOf(expected)) {
+        std::size_t at = r.begin;
+        while (at < r.end && at < written.size() && written[at] == expected[at]) ++at;
+        if (at == r.end) continue;
+        result << "\n" << r.what << ", byte " << at << " (" << at - r.begin << " into it): " << HexAt(written, at)
+               << " instead of " << HexAt(expected, at);
+        if (!r.isHeaderWord) return result;
+    }
+    if (written.size() > expected.size()) result << "\nextra bytes at the end: " << written.size() - expected.size();
+    return result;
 }
 
 // Wraps the bytes in a MemorySource, then a TReadAheadStream under the given name, then
@@ -102,6 +243,84 @@
                                 Folder("B", {File("b1", 3)}, {}, 3)}));
     c.disks.push_back(MakeDisk("CD2", {File("x", 5), File("y", 6)}, {}));
     return c;
+}
+
+// The comparison that the tests below rely on: a failure must name the place of the difference.
+TEST(CatalogWrite, ByteComparisonNamesThePlaceOfADifference) {
+    const std::vector<std::uint8_t> expected = BytesOf(TwoDisks());
+    EXPECT_TRUE(SameCatalog(expected, expected));
+
+    // The whole message once: the size field follows 16 bytes of name, attributes and dates.
+    CatalogPlan resized = TwoDisks();
+    resized.disks[0].folders[0].files[1].data.size = 9;
+    EXPECT_STREQ(SameCatalog(BytesOf(resized), expected).message(),
+                 "596 bytes written, 596 expected\n"
+                 "file \"a2\" in folder \"A\" on disk 0 \"CD1\", byte 218 (16 into it): "
+                 "09 00 00 00 00 03 00 74 instead of 02 00 00 00 00 03 00 74");
+
+    // Changes that keep every length: exactly one place is named.
+    struct Case {
+        const char* place;
+        void (*change)(CatalogPlan&);
+    };
+    for (const Case& c :
+         {Case{"catalog description", [](CatalogPlan& p) { p.description[0] = 'A'; }},
+          Case{"category block", [](CatalogPlan& p) { p.categories[0].code = 4; }},
+          Case{"start fields of disk 1 \"CD2\"", [](CatalogPlan& p) { p.disks[1].start.label = "OTHER"; }},
+          Case{"file \"readme.txt\" in the root of disk 0 \"CD1\"",
+               [](CatalogPlan& p) { p.disks[0].files[0].data.attributes = 0; }},
+          Case{"file \"deep\" in folder \"A1x\" on disk 0 \"CD1\"",
+               [](CatalogPlan& p) { p.disks[0].folders[0].children[0].children[0].files[0].data.size = 8; }},
+          Case{"record of folder \"B\" on disk 0 \"CD1\"",
+               [](CatalogPlan& p) { p.disks[0].folders[1].data.attributes = 0; }}}) {
+        SCOPED_TRACE(c.place);
+        CatalogPlan changed = TwoDisks();
+        c.change(changed);
+        const ::testing::AssertionResult result = SameCatalog(BytesOf(changed), expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("\n" + std::string(c.place) + ", byte "), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), message.rfind('\n')) << message;
+    }
+
+    // A longer list changes header words first; the search goes on to the record that grew and
+    // stops there.
+    CatalogPlan longer = TwoDisks();
+    longer.disks[0].folders[0].files[0].description = "long";
+    const std::string grown = SameCatalog(BytesOf(longer), expected).message();
+    EXPECT_NE(grown.find("\nsection size of disk 0 \"CD1\""), std::string::npos) << grown;
+    EXPECT_NE(grown.find("\nfolder tree offset of disk 0 \"CD1\""), std::string::npos) << grown;
+    EXPECT_NE(grown.find("\nfile \"a1\" in folder \"A\""), std::string::npos) << grown;
+    EXPECT_EQ(grown.find("root"), std::string::npos) << grown;
+    EXPECT_EQ(grown.find("\"a2\""), std::string::npos) << grown;
+
+    // Too short and too long.
+    std::vector<std::uint8_t> cut(expected.begin(), expected.end() - 3);
+    const std::string missing = SameCatalog(cut, expected).message();
+    EXPECT_NE(missing.find("\nfile \"y\" in the root of disk 1 \"CD2\""), std::string::npos) << missing;
+    EXPECT_NE(missing.find("the end of the file instead of"), std::string::npos) << missing;
+    std::vector<std::uint8_t> extended = expected;
+    extended.push_back(0);
+    const std::string extra = SameCatalog(extended, expected).message();
+    EXPECT_NE(extra.find("\nextra bytes at the end: 1"), std::string::npos) << extra;
+
+    // Every file and folder has a region of its own, besides four for the head and the categories
+    // and eight for each disk: flags, six header words and start fields.
+    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+        const CatalogPlan plan = RandomCatalog(seed);
+        std::size_t count = 4;
+        auto addFolders = [&](auto& self, const std::vector<FolderPlan>& folders) -> void {
+            for (const FolderPlan& f : folders) {
+                count += 1 + f.files.size();
+                self(self, f.children);
+            }
+        };
+        for (const DiskPlan& d : plan.disks) {
+            count += 8 + d.files.size();
+            addFolders(addFolders, d.folders);
+        }
+        EXPECT_EQ(RegionsOf(BytesOf(plan)).size(), count) << seed;
+    }
 }
 
 // Each plan is turned into a model and encoded from memory, and the result must equal BytesOf of
@@ -121,17 +340,18 @@
     CatalogPlan archive = TwoDisks();
     archive.disks[0].folders[1].flags |= ItemFlags::Archive | ItemFlags::HasDescriptions;
 
-    std::vector<std::pair<const char*, CatalogPlan>> cases = {
+    std::vector<std::pair<std::string, CatalogPlan>> cases = {
         {"empty", CatalogPlan{}}, {"flag names only", flagsOnly}, {"disk without files or folders", bareDisk},
         {"two disks", TwoDisks()}, {"virtual disk", virtualDisk}, {"archive folder", archive}};
-    // Twenty-five random plans widen the fixed cases; SCOPED_TRACE only names them "random".
-    for (std::uint32_t seed = 1; seed <= 25; ++seed) cases.push_back({"random", RandomCatalog(seed)});
+    // Twenty-five random plans widen the fixed cases; SCOPED_TRACE names each by its seed.
+    for (std::uint32_t seed = 1; seed <= 25; ++seed)
+        cases.push_back({"random, seed " + std::to_string(seed), RandomCatalog(seed)});
 
     for (const auto& [what, plan] : cases) {
         SCOPED_TRACE(what);
         // A fresh Forest for each case keeps one model from sharing nodes with the next.
         Forest forest;
-        EXPECT_EQ(Encode(ModelOf(forest, plan)), BytesOf(plan));
+        EXPECT_TRUE(SameCatalog(Encode(ModelOf(forest, plan)), BytesOf(plan)));
     }
     Forest forest;
     // The smallest catalog, with no name, disks or categories, still encodes to 18 bytes.
@@ -178,7 +398,7 @@
     plan.disks = {photos, empty};
 
     Forest forest;
-    EXPECT_EQ(Encode(ModelOf(forest, plan)), makeSampleCatalog().bytes.bytes());
+    EXPECT_TRUE(SameCatalog(Encode(ModelOf(forest, plan)), makeSampleCatalog().bytes.bytes()));
 }
 
 TEST(CatalogWrite, ChangesNothingInMemoryUntilCommitted) {
@@ -192,7 +412,7 @@
     // Encoding alone must leave the model as it was: still modified, no section position, changed,
     // default header, no list offset and a dirty file list. Only CommitSave applies the shadow.
     SaveShadow shadow;
-    ASSERT_EQ(Encode(catalog, &shadow), expected);
+    ASSERT_TRUE(SameCatalog(Encode(catalog, &shadow), expected));
     EXPECT_TRUE(Cat(catalog).modified);
     EXPECT_EQ(Disk(cd1).sectionPos, -1);
     EXPECT_TRUE(Disk(cd1).changed);
@@ -323,7 +543,7 @@
         options.processMessages = [&] { pumped.push_back(now); };
         MemorySink sink;
         EncodeCatalog(catalog, sink, options);
-        EXPECT_EQ(sink.take(), BytesOf(plan));
+        EXPECT_TRUE(SameCatalog(sink.take(), BytesOf(plan)));
         // With the clock standing still, 30 ms never pass, so messages are never processed and
         // only the initial entry remains.
         if (c.tick == 0) {
@@ -348,7 +568,7 @@
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         const std::vector<std::uint8_t> old = BytesOf(RandomCatalog(seed));
         Forest forest;
-        EXPECT_EQ(Encode(Open(forest, old)), old) << seed;
+        EXPECT_TRUE(SameCatalog(Encode(Open(forest, old)), old)) << seed;
     }
 }
 
@@ -363,7 +583,7 @@
     const std::vector<std::uint8_t> expected = BytesOf(plan);
 
     SaveShadow shadow;
-    EXPECT_EQ(Encode(catalog, &shadow), expected);
+    EXPECT_TRUE(SameCatalog(Encode(catalog, &shadow), expected));
     // Only the head grew, so every section moves by the growth in file size, and its header words,
     // being relative to the section, stay the same.
     const std::int32_t shift = static_cast<std::int32_t>(expected.size() - BytesOf(TwoDisks()).size());
@@ -388,7 +608,7 @@
     Disk(cd1).changed = true;
     plan.disks[0].start.description = Disk(cd1).description;
 
-    EXPECT_EQ(Encode(catalog), BytesOf(plan));
+    EXPECT_TRUE(SameCatalog(Encode(catalog), BytesOf(plan)));
     EXPECT_FALSE(Disk(cd1).loaded) << "copied lists are not loaded";
     // The deeper levels were read for the save, once.
     ASSERT_EQ(cd1.children().size(), 2u);
@@ -405,7 +625,7 @@
     // loaded form.
     LoadEverything(catalog);
     for (const auto& disk : catalog.children()) Disk(*disk).changed = true;
-    EXPECT_EQ(Encode(catalog), BytesOf(AsLoaded(plan)));
+    EXPECT_TRUE(SameCatalog(Encode(catalog), BytesOf(AsLoaded(plan))));
 }
 
 TEST(CatalogWrite, RoundTripOfRandomCatalogsIsStable) {
@@ -418,13 +638,13 @@
         LoadEverything(catalog);
         for (const auto& disk : catalog.children()) Disk(*disk).changed = true;
         const std::vector<std::uint8_t> first = Encode(catalog);
-        ASSERT_EQ(first, BytesOf(AsLoaded(plan))) << seed;
+        ASSERT_TRUE(SameCatalog(first, BytesOf(AsLoaded(plan)))) << seed;
 
         Forest again;
         Node& reread = Open(again, first);
         LoadEverything(reread);
         for (const auto& disk : reread.children()) Disk(*disk).changed = true;
-        EXPECT_EQ(Encode(reread), first) << seed;
+        EXPECT_TRUE(SameCatalog(Encode(reread), first)) << seed;
     }
 }
 
@@ -441,7 +661,7 @@
     SaveShadow shadow;
     // An older-format file cannot be copied section by section, so every list is written again
     // from the loaded form.
-    EXPECT_EQ(Encode(catalog, &shadow), BytesOf(AsLoaded(plan)));
+    EXPECT_TRUE(SameCatalog(Encode(catalog, &shadow), BytesOf(AsLoaded(plan))));
     // Lists loaded only for the save are dropped again afterwards.
     EXPECT_FALSE(Disk(*catalog.child(0)).loaded);
     EXPECT_EQ(shadow.writtenLists.size(), 6u);  // CD1 root, A, B, A1x, CD2 root; A1 has none but is loaded
@@ -458,7 +678,7 @@
         Disk(cd1).changed = true;
         SaveShadow shadow;
         std::vector<std::uint8_t> bytes = Encode(catalog, &shadow);
-        ASSERT_EQ(bytes, BytesOf(plan)) << round;
+        ASSERT_TRUE(SameCatalog(bytes, BytesOf(plan))) << round;
         CommitSave(catalog, shadow, MemoryReader(bytes, "new.ctf"), "new.ctf");
         EXPECT_EQ(cd1.children().size(), 2u);
     }
